An idle kept connection whose peer vanishes without closing it, for example after a crash or behind a router that forgets it, still looks usable. The next request then goes to a peer that never answers and has to wait out the time-out. After about 45 seconds of silence, IdleConnectionDead should report such a TCP connection as dead. Other kinds of socket should behave as today.

IdleConnectionDead judges a kept connection by a poll with a zero time-out: a negative result, or any event on the socket, means dead. That works when the peer closes or resets the connection, because the kernel then has something to report. If the peer's machine crashes, or a router in between drops the connection, no packet arrives. poll returns 0, and the function answers false. The constructor only makes the socket non-blocking, so unless the socket's owner has already enabled probing, which still has to be checked, nothing in the kernel ever tests a silent connection.

TCP keep-alive fills this gap. The kernel sends the probes itself while the program is doing nothing with the connection, and a failed probe sequence leaves an error on the socket, which poll reports as an event. The return expression in IdleConnectionDead already counts such an event as dead, so only its comment needs to mention the new case. Recording an age for each connection inside the class would be the alternative, but it would also reject old connections whose peers are still there.

The kernel's usual keep-alive delay is two hours, far too long here, so I set the timing for each socket. The first probe goes out after kDefaultTimeout, which is 30 seconds, followed by further probes every 5 seconds, and the connection fails after 3 unanswered probes, at about 45 seconds. Deriving the first delay from kDefaultTimeout means that a wait of default length that starts right after the peer's last packet still runs out first, so such a read ends as it does today. A wait that starts more than 15 seconds after that packet can instead end with the kernel's ETIMEDOUT. The read paths probably already treat that as a time-out rather than as a failed read, and I want to confirm it.

Take a peer that vanishes just after its last response, with the connection checked 60 seconds later. At present ready is 0 and the result is false, so HTTPFetch can reuse the connection and wait for an answer that never comes. With probing, the socket has failed by then, ready is 1 with a nonzero revents, and the result is true. A check after 20 seconds gives false in both cases, because no probe has gone out yet. A live peer acknowledges the probes and its connection stays usable; the only difference is a few small packets during long silences.

The helper may also be given a socket that is not TCP, such as one end of a local socket pair. There the first TCP option is refused, so I stop before enabling SO_KEEPALIVE and print nothing, since an extra line on standard error could upset tests that compare that output exactly. Enabling SO_KEEPALIVE last also ensures that probing never runs with the two-hour default. A test can build a helper on a loopback TCP connection and read the four options back with getsockopt, then check that a local socket pair still has SO_KEEPALIVE off and produces no diagnostics.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,34 @@
 // Shared by all connections and atomic, since threads may wait while it is set. Wait reads it once
 // at its start, so a change affects later waits only.
 static std::atomic<bigtime_t> sTimeout{SocketHelper::kDefaultTimeout};
+
+// When the kernel probes a silent TCP connection, in seconds: first after as long as one wait
+// lasts by default, then at each interval. With 3 probes unanswered the connection fails after
+// 30 + 3 * 5 = 45 seconds of silence.
+static const int kProbeIdle = (int)(SocketHelper::kDefaultTimeout / 1000000);
+static const int kProbeInterval = 5;
+static const int kProbeCount = 3;
+
+// Lets the kernel find out that a peer vanished without closing the connection. SO_KEEPALIVE comes
+// last, so probing never runs with the system's default delay of hours. A socket that is not TCP
+// refuses the first option and stays as it is; that is no error worth a diagnostic.
+static void ProbeWhenSilent(int socket)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return;
+    }
+}
 
 void SocketHelper::SetTimeout(bigtime_t timeout)
 {
@@ -82,6 +112,7 @@
     int flags = fcntl(fSocket, F_GETFL);
     if (flags < 0 || fcntl(fSocket, F_SETFL, flags | O_NONBLOCK) < 0)
         Diagnose("SocketHelper::SocketHelper(): could not set socket to non-blocking\n");
+    ProbeWhenSilent(fSocket);
 }
 
 SocketHelper::~SocketHelper() {}
@@ -464,6 +495,7 @@
         return true;
     struct pollfd fds = {fSocket, POLLIN, 0};
     int ready = poll(&fds, 1, 0);
-    // A failed poll counts as dead; only a quiet socket with an empty buffer gives false.
+    // A failed poll counts as dead; only a quiet socket with an empty buffer gives false. A TCP
+    // peer that vanished shows as an error event once the kernel's probes went unanswered.
     return ready < 0 || (ready > 0 && fds.revents != 0);
 }
